InterruptWatch should respect how the process was started. Today, a gauge command run under nohup, or with SIGTERM ignored by its launcher, still stops when that signal arrives, because the watch catches it regardless. When the watch ends, the signal is also left at its default action, so a later hangup kills the process. A signal that was ignored when the watch begins should stay ignored and not count as an interruption. When the watch ends, each watched signal should have the action it had before. Signals that were not ignored must still interrupt the command as they do now.

The constructor clears `caught` and then calls `std::signal(s, onSignal)` for every entry in `watched`, without looking at what `std::signal` returns. That return value is the action the signal had before, and it is the only place where this code could learn that SIGHUP was set to `SIG_IGN`. The destructor then calls `std::signal(s, SIG_DFL)` for the same entries, whatever was in force earlier. Both calls assume that the process started with default actions.

That assumption fails in an ordinary case. nohup works by setting SIGHUP to ignored before it starts the program, and ignored signals stay ignored in the new program. Someone who starts a long gauge write that way is asking for it to survive the terminal closing. The watch overrides that request, so the write stops before its next transaction, is noted as interrupted and exits with status 1. On a gauge, a half-finished write is the very thing the user was trying to avoid.

As an example, take a process started with SIGHUP ignored, where SIGHUP is 1 on Linux. Under the present lines the constructor replaces `SIG_IGN` with `onSignal`, a hangup stores 1 in `caught`, and the sequence is told to cancel. If no hangup comes during the watch, the destructor sets SIGHUP to `SIG_DFL`, and a hangup a moment later terminates the process. With the new lines SIGHUP is back at `SIG_IGN` before the constructor returns, `caught` stays 0 when the terminal closes, and the signal is still ignored after the watch is gone.

The second example is a plain start, with both signals at `SIG_DFL`. Here `std::signal` returns `SIG_DFL`, which is recorded, and `onSignal` stays installed. A SIGTERM, 15 on Linux, is stored in `caught` as it is now, and the destructor sets `SIG_DFL` again. Under nohup, SIGTERM takes this same path, because only SIGHUP is ignored there, so a deliberate kill still ends the command with its message.

The earlier action has to be kept somewhere between the constructor and the destructor. A member of `InterruptWatch` would be the obvious home, but that changes the class declaration for something no caller needs. The signal table is already file-local, and signal actions belong to the whole process rather than to one object, so I let each entry of `watched` carry its signal number and the action found. The entries start with `SIG_DFL`, which is what the destructor sets today. The table can then no longer be const.

There are two ways to find out whether a signal is ignored using only `std::signal`. The familiar one sets `SIG_IGN` first and installs the handler if the old action was something else, but a real SIGTERM that arrives between the two calls is silently dropped. I prefer to install `onSignal` first and go back to `SIG_IGN` when that turns out to be the old action. `sigaction` could query the action without changing it, but it is POSIX only, and the `#ifdef SIGHUP` around the table suggests that this code is also meant to build where POSIX signals are missing.

Installing the handler first leaves a short gap in which a signal that should be ignored can reach `onSignal` and set `caught`. After restoring `SIG_IGN`, I therefore clear `caught`, but only if it holds that signal's number. A `compare_exchange_strong` from the number to 0 does this, so a different signal that was recorded in the meantime is kept. A plain `caught.store(0)` at that point could erase a SIGTERM taken while SIGHUP was being set up.

`std::signal` can also fail and return `SIG_ERR`. That value is not an action and must never be recorded or handed back later. In that case I leave the entry as it is, so on a first watch the destructor still asks for `SIG_DFL`, exactly as it does now. I do not report the failure, since the present constructor does not either and the command can run without the watch.

Because the table is shared, I have to consider one watch being created while another is alive. The inner one would get `onSignal` back as the old action, and recording it would leave `onSignal` installed after both are gone, which makes the process deaf to SIGTERM. So `onSignal` is never recorded, and the entry keeps what the outer watch found. When the inner watch ends, it gives back that older action, which for a default start is `SIG_DFL`, the same as today.

The callers need no change. The batch and link commands ask `interrupted()`, and the cancel request rests on the same answer, so an ignored signal simply never shows up there. The comments do need attention: the one in the destructor says that the default action comes back, which stops being true in general, and the summary at the top should state the rule about ignored signals.

A test can use `std::raise`, with no gauge involved. It should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and expect `interrupted()` to be false, then raise SIGTERM and expect true. After the watch is destroyed, `std::signal` should return `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. Two more cases are worth pinning down: a handler of the test's own that must be back afterwards, and two nested watches, after which neither signal may still lead to `onSignal`. The SIGHUP parts need the same `#ifdef` as the table.

@@ -1,6 +1,8 @@
 /*
  * Signal handlers only store the signal number in an atomic; InterruptWatch polls it as a sequence
- * observer, then records the command as interrupted and builds its one-line message.
+ * observer, then records the command as interrupted and builds its one-line message. A signal that
+ * was ignored when the watch began (SIGHUP under nohup) stays ignored, and each signal gets back
+ * the action it had once the watch is gone.
  */
 #include "Interruption.h"
 
@@ -23,12 +25,50 @@
     caught.store(number);
 }
 
-const int watched[] = {
-    SIGTERM,
+// What a signal does: SIG_DFL, SIG_IGN or a handler.
+using Action = void (*)(int);
+
+struct Watched
+{
+    int number;
+    // The action found when the watch began, given back at its end.
+    Action before;
+};
+
+// Actions belong to the whole process, so they are kept here and not in each watch.
+Watched watched[] = {
+    {SIGTERM, SIG_DFL},
 #ifdef SIGHUP
-    SIGHUP,
+    {SIGHUP, SIG_DFL},
 #endif
 };
+
+// Lets onSignal catch the signal, unless it was ignored: whoever started the process asked for
+// that, as nohup does with SIGHUP, and the command then runs on.
+void take(Watched &w)
+{
+    // The handler goes in first, so that a signal which does count is not lost meanwhile.
+    const Action before = std::signal(w.number, onSignal);
+    // Not an action, so nothing to give back later.
+    if (before == SIG_ERR)
+        return;
+    // A watch begun during another one finds onSignal; the action from before both is kept.
+    if (before != onSignal)
+        w.before = before;
+    if (before != SIG_IGN)
+        return;
+
+    std::signal(w.number, SIG_IGN);
+    // One that came between the two calls was to be ignored too; another signal's number stays.
+    int number = w.number;
+    caught.compare_exchange_strong(number, 0);
+}
+
+// Gives the signal the action it had before the watch.
+void giveBack(const Watched &w)
+{
+    std::signal(w.number, w.before);
+}
 
 QString signalName(int number)
 {
@@ -46,15 +86,16 @@
     // Cleared on each new watch, so a signal caught during an earlier watch does not count for
     // this one.
     caught.store(0);
-    for (int s : watched)
-        std::signal(s, onSignal);
+    for (Watched &w : watched)
+        take(w);
 }
 
 InterruptWatch::~InterruptWatch()
 {
-    // The default action comes back once the watch is gone.
-    for (int s : watched)
-        std::signal(s, SIG_DFL);
+    // The action from before the watch comes back: the default one in a plain start, but an
+    // ignored signal must not end the process now either.
+    for (const Watched &w : watched)
+        giveBack(w);
 }
 
 void InterruptWatch::progress(int step, int total, const QString &transaction)
